When a request body is refused, the message says what was wanted but not what arrived. A wrong-typed field only reads that it must be text or a list, and broken JSON only reads that the body is not a JSON object, so the sender has to hunt for the mistake. For fields and list entries of the wrong JSON type, the message should also say what kind of value was sent. For a body that does not parse, it should give the reason and rough position, and a body that is a list should be called one. Status and error codes must stay as they are.

The field readers know more than they tell. When `optionalString` meets a number, it has the `QJsonValue` in hand and calls `invalidField(key, u"text"_s)`, which passes on the expected type and drops the received one. The number, boolean and list readers do the same, and `requireObjectElement` says that each entry must be an object without saying what the offending entry was.

`jsonBody` loses even more. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, so Qt fills in both a reason and a byte offset. A single condition then joins the parse failure with the case where the JSON is valid but not an object, and both end in the text "The request body is not a JSON object." A missing comma deep inside a long body and a body of `[1]` therefore get the same answer, although the first sender needs a position and the second needs to wrap the list in an object.

These messages are written for a person to read, so the text is the right place for the extra information. The status 400 and the codes `invalid_body` and `invalid_field` are what a program would branch on, and I keep them. I add no new member to the error body either, because that would alter the reply format for every client only to help somebody reading a sentence.

For the fields I want the shortest wording that still reads naturally, and that is the expected type followed by "not" and the received one. Take a body of `{"version": "7"}` read with `requireInt`. At present the reader passes "a whole number" to `invalidField`, so the sender learns only that `version` must be a whole number. With the change it passes "a whole number, not text", which points straight at the quotation marks around the 7.

A small function, `kindOf`, turns a `QJsonValue` into those words. It uses the vocabulary the messages already have: "text" for a string, "a list" for an array, "an object" for an object. Booleans are named by their value, because "must be text, not true" is clearer than any name for the type. For strings and numbers I deliberately leave the content out. The password handler reads `current_password` through `requireString`, for example, and a refusal has no reason to repeat such a value. The kind is enough to find the mistake.

I considered giving `invalidField` itself the received value. It is declared in the header and `server/workspace.cpp` calls it with two arguments, so its signature has to stay. A value can also have the right JSON type and still break some other rule, and naming its type would not help there. A separate `wrongType` that composes the text and hands it to `invalidField` leaves those calls alone and keeps a single place that builds the final sentence.

`requireInt` is where that distinction matters. Its present condition refuses both a value that is not a number and a number that does not survive the conversion to `qint64` and back. If I sent both through `wrongType`, a `version` of 1.5 would be told that it must be a whole number, not a number, which is more confusing than today. I split the condition: a wrong type goes to `wrongType`, while 1.5 keeps the plain `invalidField` call with "a whole number". The set of accepted values does not change, since the two checks together cover exactly what the single condition covers.

The string and list readers each come as a required and an optional version, and both repeat the same type check. Rather than change the wording in both versions, I let `requireString` and `requireArray` call their optional counterparts and then test only for an empty optional. The optional readers return `std::nullopt` for an absent key and for null, which are precisely the cases in which the required readers call `missing` now. A wrong type is refused inside the optional reader before it returns, so the order of the checks has no visible effect.

That delegation has one trap, which is confusing an empty value with no value. `requireString` has to accept an empty string, and `requireArray` an empty list, as they do today. Testing the `std::optional` itself is safe here, because it holds a value in both cases, and the dereferenced result is the same `QString` or `QJsonArray` that the present code returns.

Null needs a little thought in `kindOf`. The field readers treat it like an absent key before they look at the type, so they never pass null on. `requireObjectElement` has no such step, and an entry of null in a list reaches its `isObject` test directly. `kindOf` therefore answers "null" for it, and for a `targets` list holding null the message becomes that each entry of "targets" must be an object, not null. Undefined shares that branch, which also keeps the switch complete over the types of `QJsonValue`.

For the parse failure I split the condition in `jsonBody`. The first branch appends `error.errorString()` and a position to the present sentence. A raw byte offset is awkward for somebody looking at a text editor, so `placeOf` converts it into a line and a column, both starting at 1. The remaining branch handles a document that parsed but is not an object. `QJsonDocument` holds an array or an object, so that branch can safely say that the body is a list.

The arithmetic in `placeOf` is worth checking with an example. Take a body whose first line is `{` and whose second line is two spaces followed by `"hidden" true`, with the colon forgotten. If the parser reports offset 13, the byte where `true` starts, there is one newline before it, so the line is 2. That line starts at offset 2, and the eleven characters before the offset give column 12. On a first line `lastIndexOf` returns -1, which makes the line start 0 without a special case. The part of the line before the offset is decoded from UTF-8 first, so an accented letter of two bytes does not shift the column by two.

I word the position as "near", because the parser may have moved past the offending character by the time it records the offset. The conversion does not rely on the offset being inside the body: `QByteArray::left` returns the whole array when asked for more than there is. A bare `5` as the body also deserves care, since Qt probably reports it as a parse error even though it is valid JSON. The sentence still opens by saying that the body is not a JSON object, so it remains true in that case.

Tests should pin down the status and code together with the new part of the message: text sent for a whole number, a number sent for text, a list body, and a null entry in a list of objects. For 1.5 they should check that the message does not say "not a number". An empty string and an empty list must still pass the required readers, and null must still count as missing there. For a broken body I would check the line number and leave Qt's reason and the exact column alone, because those belong to the library. Any existing test that compares one of these messages in full would need its text updated, which still has to be checked.

@@ -129,6 +129,51 @@
     return r;
 }
 
+namespace {
+
+// Where a byte offset falls in a text, with lines and columns counted from 1 as editors do.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Names what was sent, in the words the refusals use for what they want. The content of a text or
+// a number is left out: the kind is enough to find the mistake.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+// Refuses a field whose JSON type is wrong: "must be text, not a number". A value of the right type
+// that breaks another rule goes to invalidField directly.
+[[noreturn]] void wrongType(const QString &key, const QString &what, const QJsonValue &sent)
+{
+    invalidField(key, u"%1, not %2"_s.arg(what, kindOf(sent)));
+}
+
+} // namespace
+
 QJsonObject jsonBody(const Request &request)
 {
     if (request.body.size() > maxJsonBody)
@@ -137,10 +182,16 @@
         fail(400, u"invalid_body"_s, u"The request needs a JSON object as its body."_s);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
+    // The parser may already be past the mistake when it notes the offset, hence "near".
+    if (error.error != QJsonParseError::NoError) {
+        fail(400, u"invalid_body"_s,
+             u"The request body is not a JSON object: %1 near %2."_s.arg(
+                 error.errorString(), placeOf(request.body, error.offset)));
+    }
     // Valid JSON is not enough: a list such as [1] parses but is refused, because the field
-    // readers need an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(400, u"invalid_body"_s, u"The request body is not a JSON object."_s);
+    // readers need an object. A document holds nothing but an object or a list.
+    if (!doc.isObject())
+        fail(400, u"invalid_body"_s, u"The request body is not a JSON object but a list."_s);
     return doc.object();
 }
 
@@ -162,31 +213,33 @@
 
 QString requireString(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue v = body.value(key);
-    if (v.isUndefined() || v.isNull())
-        missing(key);
+    // An empty text is a value too; only an absent key or null gives none here.
+    const auto v = optionalString(body, key);
+    if (!v)
+        missing(key);
+    return *v;
+}
+
+std::optional<QString> optionalString(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue v = body.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
     if (!v.isString())
-        invalidField(key, u"text"_s);
+        wrongType(key, u"text"_s, v);
     return v.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject &body, const QString &key)
-{
-    const QJsonValue v = body.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        invalidField(key, u"text"_s);
-    return v.toString();
-}
-
 qint64 requireInt(const QJsonObject &body, const QString &key)
 {
     const QJsonValue v = body.value(key);
     if (v.isUndefined() || v.isNull())
         missing(key);
     const double d = v.toDouble();
-    if (!v.isDouble() || d != double(qint64(d)))
+    if (!v.isDouble())
+        wrongType(key, u"a whole number"_s, v);
+    // 1.5 has the right JSON type, so "not a number" would mislead here.
+    if (d != double(qint64(d)))
         invalidField(key, u"a whole number"_s);
     return qint64(d);
 }
@@ -197,7 +250,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        invalidField(key, u"true or false"_s);
+        wrongType(key, u"true or false"_s, v);
     return v.toBool();
 }
 
@@ -213,29 +266,31 @@
 
 QJsonArray requireArray(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue v = body.value(key);
-    if (v.isUndefined() || v.isNull())
-        missing(key);
+    // As with requireString, an empty list is a value.
+    const auto v = optionalArray(body, key);
+    if (!v)
+        missing(key);
+    return *v;
+}
+
+std::optional<QJsonArray> optionalArray(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue v = body.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
     if (!v.isArray())
-        invalidField(key, u"a list"_s);
+        wrongType(key, u"a list"_s, v);
     return v.toArray();
 }
 
-std::optional<QJsonArray> optionalArray(const QJsonObject &body, const QString &key)
-{
-    const QJsonValue v = body.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray())
-        invalidField(key, u"a list"_s);
-    return v.toArray();
-}
-
 QJsonObject requireObjectElement(const QJsonValue &value, const QString &what)
 {
     // List entries have no key of their own, so the message names the list they came from.
-    if (!value.isObject())
-        fail(400, u"invalid_field"_s, u"Each entry of \"%1\" must be an object."_s.arg(what));
+    // Null is not set apart as it is for a field, so it is named like any other wrong entry.
+    if (!value.isObject()) {
+        fail(400, u"invalid_field"_s,
+             u"Each entry of \"%1\" must be an object, not %2."_s.arg(what, kindOf(value)));
+    }
     return value.toObject();
 }
 
